Two project state tests check a saved preset snapshot with their own copies of nearly the same code, and one of them compares only the first value. Both should apply the same full comparison, so a wrong value at any position is caught in either test.

Two tests inspect a saved PresetSnapshot element. The first takes the last child of the saved XML, asserts that its attribute count equals ParameterIds::all.size(), and compares each attribute p0, p1 and so on with the library's snapshot. The second finds the element by name, repeats the count check, and then compares only p0 with getSnapshot()[0]. The attribute naming and the cast from double to float are therefore spelled out twice, and the second copy is weaker than the first.

Suppose the library holds 0.5 at index 1 but the saved element carries p1="0.25", with p0 and the count correct. At present the second test passes, because it never reads p1. With a shared check, the loop reaches index 1, compares 0.25 with 0.5 and fails with that index in the message. When all values match, both tests pass as they do now.

I put the check in a small function, expectSnapshotValues, in the anonymous namespace, taking the element and the expected values. The alternative is a function that turns the element into a juce::Array<float> and lets each test compare whole arrays. That is a little shorter at the call site, but a failure would no longer name the index that the first test's loop prints today. Keeping the loop inside the shared function preserves that message. The checks on where the element sits and what its tag is stay in the tests, since they differ between the two.

The count check has to remain fatal, so that a wrong attribute count does not also produce a series of misleading value failures. Inside a void function, ASSERT_EQ returns only from that function, so the first test still goes on to its comparison with the live values; that comparison does not depend on the element and is harmless there. The second test's count check was an EXPECT_EQ and now stops the value comparison when it fails, which loses nothing useful. The stricter second test should hold with the present program, because the first test already demands the same match at every index for a saved snapshot.

@@ -50,6 +50,15 @@
     for (const auto* child : xml.getChildIterator())
         count += child->getTagName().equalsIgnoreCase ("PresetSnapshot") ? 1 : 0;
     return count;
+}
+
+// Checks that a saved snapshot element has one attribute per parameter, named p0, p1 and so on,
+// and that each holds the expected value at its index.
+void expectSnapshotValues (const juce::XmlElement& snapshot, const juce::Array<float>& expected)
+{
+    ASSERT_EQ (snapshot.getNumAttributes(), static_cast<int> (ParameterIds::all.size()));
+    for (int i = 0; i < snapshot.getNumAttributes(); ++i)
+        EXPECT_EQ (static_cast<float> (snapshot.getDoubleAttribute ("p" + juce::String (i))), expected[i]) << i;
 }
 } // namespace
 
@@ -105,10 +114,8 @@
     // The snapshot is expected as the last child, after all the PARAM elements.
     const auto* snapshot = xml->getChildElement (xml->getNumChildElements() - 1);
     ASSERT_EQ (snapshot->getTagName(), "PresetSnapshot");
-    ASSERT_EQ (snapshot->getNumAttributes(), static_cast<int> (ParameterIds::all.size()));
     const auto& expected = processor->presetLibrary.getSnapshot();
-    for (int i = 0; i < snapshot->getNumAttributes(); ++i)
-        EXPECT_EQ (static_cast<float> (snapshot->getDoubleAttribute ("p" + juce::String (i))), expected[i]) << i;
+    expectSnapshotValues (*snapshot, expected);
     // Chaos was moved after the load, so the saved snapshot holds the preset's values and not the
     // live ones.
     EXPECT_NE (expected, normalisedValues (*processor));
@@ -318,8 +325,7 @@
     auto xml = xmlOf (stateOf (*processor));
     ASSERT_EQ (countSnapshotElements (*xml), 1);
     const auto* snapshot = xml->getChildByName ("PresetSnapshot");
-    EXPECT_EQ (snapshot->getNumAttributes(), static_cast<int> (ParameterIds::all.size()));
-    EXPECT_EQ (static_cast<float> (snapshot->getDoubleAttribute ("p0")), processor->presetLibrary.getSnapshot()[0]);
+    expectSnapshotValues (*snapshot, processor->presetLibrary.getSnapshot());
 
     // Without a snapshot of its own the library writes none, whatever the tree inherited.
     preset ("Factory", "Lead.shd").deleteFile();
